The project file tests read names back from each module's memory image, but never look at the bytes between them. A stray byte there passes, although a comment claims 0xFF wherever no name is. The tests should require padding outside the name ranges, modules in address order, and a project closed after its last module. For types known only from the table, check address, serial and build too. A left-out module should yield no element. Also cover a table that learns while its file is handed over, because the bridge keeps running between pieces.

The tests read the project file the way its importer does, and that is also their blind spot. The reader collects each `<Module>` and then picks names out of the memory text at the addresses the type gives. Anything the reader does not ask for goes unnoticed, even when it is wrong.

The clearest gap is in the test for types known only from the table. Its comment says the memory is long enough for the last range "and 0xFF wherever no name is", yet the only check that follows compares the size with `2 * (last + 1)`. The second half of the comment is never tested. The simulated house has the same hole: its module name is compared, but neither the image's length nor its filler is.

Take the relay at $31, where only channel 6 has been heard. If the image held 00 instead of FF at an address that belongs to no name, its length would not change and channel 6 would still read "Sixth relay". Under the present lines that passes. With a check on the filler, "00" is compared with "FF" and the failure names the row and the address. A correct image passes both ways.

I want that check as a shared helper, because two tests need it and it has to treat module and channel names alike. It marks the addresses inside `nameRanges` and `channelNameRanges`, then requires "FF" at the rest. Comparing the whole image against one built in the test would be stricter, but it would amount to a second implementation of the placement rules. Marking the ranges states the rule directly and leaves the contents to `nameAt`.

The search for the highest name address moves into a helper as well, so the simulated house can check its image lengths with the same formula. There I apply the length check only to types with a module name range. What the image of a type with no ranges at all looks like should be confirmed separately, and the filler check holds for it regardless.

The rows for types known only from the table also leave part of the element unchecked at that point. I compare the address with `addressText` without its dollar sign, and the serial with what `serialText` gives for the learned record. The build is "1420", since each row's type reply ends in 14 20. Going through `serialText` avoids assuming in the test where each type's reply keeps its serial.

`readModules` is the natural place for the file's outer shape, because the other tests go through it. When it finds no further element it returns at once, so a file that lost its closing tag reads as complete. I have it require `</Project>` at or beyond the position where the last module ended. In the same place it checks that the addresses ascend, which is how `ProjectFileText` walks the table. Comparing the address texts is enough: they begin with two uppercase hexadecimal digits of the main address, so any sub-addresses behind them never decide the order between different modules.

The case with the unknown type at $20 gains direct checks. `inProjectFile` must be false for it and `projectModule` must return an empty text. I add a record with no type at all, which is what a default `ModuleRecord` holds, because a module may be known before its type reply arrives. I do not assert how such a record is counted: the description of `leftOut` speaks only of types the server does not know, and guessing further would pin down something nobody promised.

The dimmer at $30 in that test has sent only its type reply. Its image must therefore be as long as its type needs and consist of F digits throughout. Comparing it with one string of that length settles both points, and catches an unheard name being written as zeros.

The remaining gap is time. The present chunk loop reads the file in pieces of 1, 13 and 4096 bytes, but the table stands still while it does so. `ProjectFileText` holds a reference to the table and promises each module as it is when its turn comes. That promise matters precisely when something changes between two reads, and the loop does not exercise it.

So I add a case that reads byte by byte until `address="10"` has come out, which stops inside the element of $10. At that moment the module is renamed from "Hall" to "Door" by a memory write, a module at $08 is learned behind the reader, and one at $50 ahead of it. The rest must still say "Hall" in both the caption and the memory, skip $08, and include $50. A fresh file then lists $08, $10 as "Door", and $50. If the element were rebuilt halfway, caption and memory could disagree, and this case would show it.

The write goes through `learnFromWrite` with CA 00 E3 and four bytes. The name blocks the test feeds the relay module start at that same address, so the bytes replace "Hall" exactly. I also require `written` to be set, so that a write that teaches nothing fails where it happens instead of surfacing later as a puzzling caption.

Two small helpers keep this readable. The body of `learned` becomes `learn`, which adds frames to an existing table, and `learned` calls it on an empty one. That also replaces the one-element loop over the type reply for $20. Reading to the end becomes `restOf`, which the chunk loop and the new case share, and which asks once more afterwards and expects 0, since 0 is how the end is signalled.

None of this relaxes an existing check: the size comparison and the chunk comparison stay with the same expected values. `std::is_sorted` needs `<algorithm>`, which `std::max` ought to have anyway, so I include it. The opening comment should mention the changing table too, as it lists what these tests cover. I have not run anything yet; the expectations rest on what the headers state and on the frames the tests feed in.

@@ -1,9 +1,11 @@
 // The project file the home-automation server imports: read back here as its reader takes it
 // (every <Module>, its attributes, the caption, and each name from the memory at its type's
 // addresses, 0xFF dropped), for every type of the simulated house and for types known only from
-// the table; escaping, padding, the clients' channel numbers, and names that are not ASCII.
+// the table; escaping, padding, the clients' channel numbers, names that are not ASCII, and a
+// table that learns on while its file is handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -36,7 +38,16 @@
     std::vector<ReadModule> out;
     for (std::size_t at = 0;;) {
         const std::string element = between(file, "<Module ", "</Module>", at);
-        if (element.empty()) return out;
+        if (element.empty()) {
+            EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const ReadModule& a, const ReadModule& b) {
+                return a.address < b.address;
+            })) << "not in address order";
+            // The project is closed, and not before its last module.
+            const std::size_t end = file.find("</Project>");
+            EXPECT_NE(end, std::string::npos);
+            EXPECT_GE(end, at);
+            return out;
+        }
         std::size_t in = 0;
         ReadModule m;
         m.address = between(element, "address=\"", "\"", in);
@@ -66,6 +77,42 @@
         }
     }
     return out;
+}
+
+// The last address the type keeps a name at, the module's or a channel's; 0 when it keeps none.
+std::size_t lastNameAddress(const ModuleTypeInfo& type) {
+    std::size_t last = 0;
+    for (const auto& [first, end] : type.nameRanges) last = std::max<std::size_t>(last, end);
+    for (const auto& [ch, ranges] : type.channelNameRanges) {
+        for (const auto& [first, end] : ranges) last = std::max<std::size_t>(last, end);
+    }
+    return last;
+}
+
+// The memory holds nothing besides names: 0xFF at each address outside the type's name ranges.
+void expectPaddingOutsideNames(const std::string& memory, const ModuleTypeInfo& type, const std::string& what) {
+    std::vector<bool> inName(memory.size() / 2);
+    const auto mark = [&inName](const MemoryRanges& ranges) {
+        for (const auto& [first, last] : ranges) {
+            for (std::size_t a = first; a <= last && a < inName.size(); ++a) inName[a] = true;
+        }
+    };
+    mark(type.nameRanges);
+    for (const auto& [ch, ranges] : type.channelNameRanges) mark(ranges);
+    for (std::size_t a = 0; a < inName.size(); ++a) {
+        if (!inName[a]) {
+            EXPECT_EQ(memory.substr(2 * a, 2), "FF") << what << ": address " << a;
+        }
+    }
+}
+
+// What is left of `text`, read `chunk` bytes at a time.
+std::string restOf(ProjectFileText& text, std::size_t chunk) {
+    std::string got;
+    std::vector<char> buffer(chunk);
+    for (std::size_t n; (n = text.read(buffer.data(), chunk)) > 0;) got.append(buffer.data(), n);
+    EXPECT_EQ(text.read(buffer.data(), chunk), 0u) << "more after the end";
+    return got;
 }
 
 TEST(ProjectFile, HoldsEveryModuleOfTheSimulatedHouseWithItsNames) {
@@ -101,7 +148,9 @@
         EXPECT_EQ(got.caption, type.nameRanges.empty() ? type.name + " $" + address : m.name) << address;
         if (!type.nameRanges.empty()) {
             EXPECT_EQ(nameAt(got.memory, type.nameRanges), m.name) << address;
-        }
+            EXPECT_EQ(got.memory.size(), 2 * (lastNameAddress(type) + 1)) << address;
+        }
+        expectPaddingOutsideNames(got.memory, type, address);
         for (std::size_t ch = 0; ch < m.channelNames.size(); ++ch) {
             // The clients' channel number: the panel's thermostat is 9 on the bus, 10 here.
             const int client = clientChannel(type, static_cast<int>(ch + 1));
@@ -114,11 +163,16 @@
     EXPECT_EQ(projectCounts(t).namesMissing, 0);
 }
 
+// Teaches the table what the module at `address` says: each frame's data bytes, in hexadecimal.
+void learn(ModuleTable& t, std::uint8_t address, const std::vector<const char*>& frames) {
+    for (const char* data : frames) {
+        learnFromFrame(t, sim::moduleFrame(kLowPriority, address, test::hexBytes(data)), true, 1000);
+    }
+}
+
 ModuleTable learned(std::uint8_t address, const std::vector<const char*>& frames) {
     ModuleTable t;
-    for (const char* data : frames) {
-        learnFromFrame(t, sim::moduleFrame(kLowPriority, address, test::hexBytes(data)), true, 1000);
-    }
+    learn(t, address, frames);
     return t;
 }
 
@@ -155,13 +209,12 @@
         if (!type.nameRanges.empty()) {
             EXPECT_EQ(nameAt(modules[0].memory, type.nameRanges), row.moduleName) << row.what;
         }
-        // Long enough for the last range, and 0xFF wherever no name is.
-        std::size_t last = 0;
-        for (const auto& [first, end] : type.nameRanges) last = std::max<std::size_t>(last, end);
-        for (const auto& [ch, ranges] : type.channelNameRanges) {
-            for (const auto& [first, end] : ranges) last = std::max<std::size_t>(last, end);
-        }
-        EXPECT_EQ(modules[0].memory.size(), 2 * (last + 1)) << row.what;
+        EXPECT_EQ(modules[0].address, addressText(row.address).substr(1)) << row.what;
+        EXPECT_EQ(modules[0].serial, serialText(*moduleAt(t, row.address))) << row.what;
+        EXPECT_EQ(modules[0].build, "1420") << row.what;
+        // Long enough for the last range, and 0xFF outside the names' ranges.
+        EXPECT_EQ(modules[0].memory.size(), 2 * (lastNameAddress(type) + 1)) << row.what;
+        expectPaddingOutsideNames(modules[0].memory, type, row.what);
     }
 }
 
@@ -169,10 +222,8 @@
 TEST(ProjectFile, EscapesNamesKeepsToAsciiAndLeavesOutUnknownTypes) {
     ModuleTable t = learned(0x10, {"FF 11 12 34 01 14 20", "CC 00 E3 41 26 3C 3E", "CC 00 E7 22 FF FF FF",
                                    "F0 01 45 6E 74 72 E9 65", "F1 01 FF FF FF FF FF FF", "F2 01 FF FF FF FF"});
-    for (const char* data : {"FF 58 00 01 01 14 20"}) {
-        learnFromFrame(t, sim::moduleFrame(kLowPriority, 0x20, test::hexBytes(data)), true, 1000);
-    }
-    learnFromFrame(t, sim::moduleFrame(kLowPriority, 0x30, test::hexBytes("FF 15 00 02 01 14 10")), true, 1000);
+    learn(t, 0x20, {"FF 58 00 01 01 14 20"});
+    learn(t, 0x30, {"FF 15 00 02 01 14 10"});
     const std::string file = projectFile(t);
     EXPECT_NE(file.find("<Caption>A&amp;&lt;&gt;&quot;</Caption>"), std::string::npos) << file;
     const auto modules = readModules(file);
@@ -187,15 +238,53 @@
     EXPECT_EQ(modules[1].caption, "VMBDMI $30");
     EXPECT_TRUE(inProjectFile(*moduleAt(t, 0x30)) && namesMissing(*moduleAt(t, 0x30)));
     EXPECT_FALSE(namesMissing(*moduleAt(t, 0x10)));
+    // No name heard: the dimmer's memory is padding from end to end.
+    EXPECT_EQ(modules[1].memory, std::string(2 * (lastNameAddress(*findModuleType(0x15)) + 1), 'F'));
+    // Left out: the unknown type, and a module whose type has not been heard.
+    EXPECT_FALSE(inProjectFile(*moduleAt(t, 0x20)));
+    EXPECT_EQ(projectModule(*moduleAt(t, 0x20)), "");
+    ModuleRecord untyped;
+    untyped.address = 0x28;
+    EXPECT_FALSE(inProjectFile(untyped));
+    EXPECT_EQ(projectModule(untyped), "");
 
     // Any chunks: the same file.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
         ProjectFileText text(t);
-        std::string got;
-        std::vector<char> buffer(chunk);
-        for (std::size_t n; (n = text.read(buffer.data(), chunk)) > 0;) got.append(buffer.data(), n);
-        EXPECT_EQ(got, file) << chunk;
-    }
+        EXPECT_EQ(restOf(text, chunk), file) << chunk;
+    }
+}
+
+// The table learns on while the file is handed over: a module goes out whole, as it was when its
+// turn came; one found meanwhile is in the file only if its turn is still ahead.
+TEST(ProjectFile, EachModuleGoesOutAsItIsWhenItsTurnComes) {
+    ModuleTable t = learned(0x10, {"FF 11 12 34 01 14 20", "CC 00 E3 48 61 6C 6C", "CC 00 E7 FF FF FF FF"});
+    ProjectFileText text(t);
+    std::string got;
+    for (char c = 0; got.find("address=\"10\"") == std::string::npos; got += c) {
+        ASSERT_EQ(text.read(&c, 1), 1u);
+    }
+    // Inside $10's element: it is renamed, and a module before it and one after it are found.
+    const Bytes rename = sim::moduleFrame(kLowPriority, 0x10, test::hexBytes("CA 00 E3 44 6F 6F 72"));
+    EXPECT_TRUE(learnFromWrite(t, rename).written);
+    learn(t, 0x08, {"FF 2A 12 36 01 14 20"});
+    learn(t, 0x50, {"FF 15 00 02 01 14 10"});
+    got += restOf(text, 13);
+
+    const ModuleTypeInfo& relays = *findModuleType(0x11);
+    const auto modules = readModules(got);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].caption, "Hall");
+    EXPECT_EQ(nameAt(modules[0].memory, relays.nameRanges), "Hall");
+    EXPECT_EQ(modules[1].address, "50");
+
+    // The next file has all of it.
+    const auto next = readModules(projectFile(t));
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].address, "08");
+    EXPECT_EQ(next[1].caption, "Door");
+    EXPECT_EQ(nameAt(next[1].memory, relays.nameRanges), "Door");
+    EXPECT_EQ(next[2].address, "50");
 }
 
 TEST(ProjectFile, ItsNameSaysItIsForTheServer) {
